A repeated download into the same place should land in the folders that the earlier run made. Two cases break this. The folder "Friends' albums" is requested without anything by which an existing one can be recognised. And a folder of the account that holds several albums of one name is not recognised when only a later one, whose own folder has a number, was downloaded. In both cases the next run can start a second, numbered folder beside the first. Both folders should be recognised by the files they hold, and folders that are recognised today must stay so.

PathGiver hands out a path again in a later run only if it can tell that what stands there belongs to the one asking. It does so by marks: a file's path below the wanted folder, and its modify date. `Place` supplies these through `MarksOf` for every folder and album. I see two places where the marks are missing or wrong, and both can split one folder into two on disk.

The first is the folder for friends' albums. The constructor gets its path from `paths_.Take(to / kFriends, Named::kFolder)`, and `Take` accepts a path and a `Named` but no marks. Suppose a friend's album "Beach" holds a.jpg, and the first run writes "Friends' albums/Beach/a.jpg". In the second run nothing tells PathGiver that the existing folder is ours, so it probably answers "Friends' albums (2)" and everything below is fetched again. I infer that from the interface of `Take`; its body still has to be checked.

The second is in `MarksOf`. For a folder's children it builds each prefix as `FolderName(child) + "/"`, which is the name without a number. But `Place` passes siblings to `Give` in order of their ids, and of equal names the later one gets the higher number. Take a folder "Summer" with two albums named "Trip", id 10 holding x.jpg and id 20 holding y.jpg. If only the second album is downloaded, the disk has "Summer/Trip (2)/y.jpg". The present marks are "Trip/x.jpg" and "Trip/y.jpg", neither of which exists there, so "Summer" is not recognised. The class promises that a path does not depend on which other albums are wanted, and this case breaks that promise.

For the friends' folder I use `Give` with a single wanted path instead of `Take`, since `Give` is the call that accepts marks. The marks are those of all friends' albums, each below its folder name. In the example this yields "Beach/a.jpg" with the item's date, which fits the file from the first run. `Give` asks for marks only if something exists at the path, so a first run into an empty place does not collect them. The friends' list has to stay intact until `Give` has returned, so the path is fetched in its own statement and only then is the list moved into `Place`.

For namesakes I need the number that `Place` leads to, so the children must be counted in the same order. `MarksOf` currently takes them in whatever order `ContentsOf` returns, and the service's order changes with every upload. I therefore put the sort by id into a small helper, `SortById`, which both `Place` and the new counting use. If the two orders ever differed, the predicted numbers would be wrong without any visible failure.

It is tempting to replace the plain name by the numbered one, but that would lose folders that are recognised today. Suppose album 20 was downloaded while it was the only "Trip", so y.jpg stands in "Summer/Trip", and album 10 appears later. The plain mark "Trip/y.jpg" still fits, whereas "Trip (2)/y.jpg" alone would not. So a later namesake is marked under both names, and the "Summer" example now gives "Trip/x.jpg", "Trip/y.jpg" and "Trip (2)/y.jpg". The marks for a folder are then a superset of the present ones.

The pairs of entry and possible folder name come from one helper, `Standings`, because the constructor and `MarksOf` both need them. It lives in the unnamed namespace, so the class declaration stays as it is. In the folder case `MarksOf` also puts `below` in front of the child's name, which it ignores today. `Place` passes an empty `below`, and a folder's entries are albums, so this changes no mark now; it only makes the parameter mean the same in both branches.

Some limits remain. If an earlier namesake is deleted from the account, a later album's count drops, and its old number is not among the marks. Trying every number for every namesake would grow quadratically for a case that is probably rare. An existing friends' folder in which no file fits any mark is not claimed as ours, which is the rule that other folders already follow.

A test should construct the class twice over one directory, with a new PathGiver each time. It should write a friend's file with its date between the two and expect `Of` to return the same path. A second test should write only the file of the higher-id "Trip" and expect "Summer" again without a number. A third should put that file under the plain "Trip" and expect the same, which pins down why both names are marked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "host/account/AccountWalk.h"
 #include "host/download/ItemFile.h"
@@ -24,6 +25,32 @@
   return FileName(entry.name, entry.id);
 }
 
+// The service's order changes with every upload, that of the ids does not.
+void SortById(std::vector<Item>& siblings) {
+  std::ranges::sort(siblings, {}, Id);
+}
+
+// An entry, and a name that its folder may have on disk.
+struct Standing {
+  Item entry;
+  std::string name;
+};
+
+// Each of the siblings with its plain name. One that comes after others of that name has the number
+// that Place leads to as well; the plain name may be from a time when it was the only one.
+std::vector<Standing> Standings(std::vector<Item> siblings) {
+  SortById(siblings);
+  std::vector<Standing> standings;
+  std::map<std::string, int> namesakes;
+  for (const Item& entry : siblings) {
+    const std::string name = FolderName(entry);
+    const int number = ++namesakes[name];
+    standings.push_back({entry, name});
+    if (number > 1) standings.push_back({entry, NumberedName(name, number, Named::kFolder)});
+  }
+  return standings;
+}
+
 }  // namespace
 
 // Top-level entries are placed first, then friends' albums, then every folder or album still
@@ -33,7 +60,16 @@
     : library_(library), paths_(paths), to_(to) {
   Place(library_.List(kRoot, Kind::Folder | Kind::Album), to);
   auto friends = library_.List(kEverything, Kind::FriendAlbum);
-  if (!friends.empty()) Place(std::move(friends), paths_.Take(to / kFriends, Named::kFolder));
+  if (!friends.empty()) {
+    // Known again by the albums in it, as a folder of the account is.
+    const auto given = paths_.Give({to / kFriends}, Named::kFolder, [&](std::size_t) {
+      std::vector<PathGiver::Mark> marks;
+      for (const auto& [album, name] : Standings(friends))
+        std::ranges::move(MarksOf(album, name + "/"), std::back_inserter(marks));
+      return marks;
+    });
+    Place(std::move(friends), given.front().path);
+  }
   // What is in nothing that can be looked at.
   auto others = library_.List(kEverything, Kind::Folder | Kind::Album);
   std::erase_if(others, [this](const Item& entry) { return folders_.contains(entry.id); });
@@ -52,8 +88,7 @@
 // MarksOf tells PathGiver which files each folder would hold. Folders are walked into; albums end
 // the walk.
 void AccountFolders::Place(std::vector<Item> siblings, const fs::path& below) {
-  // The service's order changes with every upload.
-  std::ranges::sort(siblings, {}, Id);
+  SortById(siblings);
   std::vector<fs::path> wanted;
   for (const auto& entry : siblings) wanted.push_back(below / FolderName(entry));
   const auto given = paths_.Give(wanted, Named::kFolder,
@@ -66,14 +101,18 @@
 }
 
 // An album's items are marked with their file name after `below` and with their date. A folder's
-// children are walked in turn, with their folder name and a slash in front of their files' names.
+// children are walked in turn, with `below`, a name that their folder may have, and a slash in
+// front of their files' names.
 std::vector<PathGiver::Mark> AccountFolders::MarksOf(const Item& entry, const std::string& below) {
   std::vector<PathGiver::Mark> marks;
-  for (const Item& child : ContentsOf(library_, entry).entries)
-    if (entry.kind != Kind::Folder)
-      marks.push_back({below + ItemFileName(child), ItemDate(child)});
-    else
-      std::ranges::move(MarksOf(child, FolderName(child) + "/"), std::back_inserter(marks));
+  auto entries = ContentsOf(library_, entry).entries;
+  if (entry.kind == Kind::Folder) {
+    for (const auto& [child, name] : Standings(std::move(entries)))
+      std::ranges::move(MarksOf(child, below + name + "/"), std::back_inserter(marks));
+  } else {
+    for (const Item& item : entries)
+      marks.push_back({below + ItemFileName(item), ItemDate(item)});
+  }
   return marks;
 }
 
